One mistake in a description is often reported as several, and the extra messages point at things that are not wrong. A field placed after the first record makes later records that include it fail on their value count. A refused layout statement gets the fields measured against the older layout. A refused decimals value on a grouped number also counts as free decimals, and repeated field options are judged again. Such follow-on faults should not be reported. If no layout is accepted after a refused one, only a field list too long for both layouts should still be a fault.

The parser notes a fault and carries on with the next line, so one run can report several independent mistakes. That only helps if each message stands for a mistake of its own. In a few places a refused statement leaves state behind that later checks take at face value, and those checks then complain about lines that are correct.

The clearest case is a late field. The parser already has `field_refused_`, whose comment says that record lengths are not checked against a field list with faults. When `Field()` finds that records already exist, it reports "fields come before the first record" and returns, but it leaves `field_refused_` alone. The return for a missing NAME or KIND, right below it, does set the flag. So the late field is missing from the list and nothing tells the record check about it.

Take `field Name text`, `record Ann`, `field Zip text` and `record Bob|12345` on lines 1 to 4. Under the present lines, line 3 gets its fault, and line 4 is then compared with a list of one field, although its two values fit the two fields that the author wrote. With `field_refused_` set at that return, line 3 is the only one reported. The first record is unaffected, because it was read before the flag changed.

The cost is that a record below the late field which really has a wrong count goes unreported until the field is moved. I accept that, because the parser cannot know whether those records were written for the shorter list or the longer one. It is also the rule that the flag's own comment already states.

The layout has the same problem and no flag at all. `Layout()` refuses anything but one word, older or newer, and leaves `layout_line_` at zero so that a correct statement further down is still taken. If none follows, `out_->newer_layout` keeps its default of false, and `CheckLimits()` treats the description as an older-layout one. A misspelt `layout newr` therefore gets the limits of the layout that the author probably did not want, including, as far as I know, the one on the length of a name.

I want a `layout_refused_` member for this, set in `Layout()` and also in `Statement()` when a layout line cannot be split into tokens, for instance because of an unclosed quote. Testing `layout_line_ == 0` alone would not do: a description with no layout statement at all is legitimate and means the older layout, so its limits must still apply. Only the combination of a refused statement and no accepted one leaves the layout in doubt.

In that doubtful state I prefer not to skip `CheckLimits()` entirely. A field list that is too long for both layouts is wrong whatever the author meant. `MaxFields()` divides the payload limit of 32756 by 30 for the older layout and by 32 for the newer one, which gives 1091 and 1023, so the older limit is the larger. A list of 1100 fields under `layout newr` today gets a message that names the older layout. It will instead get "no layout holds more than 1091 fields", on the line of the first field beyond that number. A list of 1050 fields stays without a limit fault, because the older layout could hold it.

The third source is in the field options. `decimals_given` becomes true as soon as an option starts with `decimals=`, before the value is looked at, while `field.decimals` still holds its initial `kFreeDecimals`. For `field Amount number grouped decimals=9` the option is refused with "decimals is 0 to 7 or free". The check after the loop then finds a grouped number whose decimals were given and are apparently free, and it complains about that as well, although nobody wrote `free`. If the assignment moves into the two branches that accept a value, the refused 9 counts as not given. The field then quietly gets 0 decimals, and `ok` is already false, so it is dropped in any case.

I considered guarding that later check with `ok` instead. That would also hide a real conflict: `style=9 grouped decimals=free` contains two separate mistakes, and both should be reported. Tying `decimals_given` to an accepted value affects only the false message, and `grouped decimals=free` on its own is still refused as before.

Repeated options are the last case. The loop over `seen` reports a fault for every earlier match, and the key is pushed even when it is a repeat. With `grouped grouped grouped` the second use gives one fault and the third gives two, so there are three messages for two repeats. The repeated option is also evaluated, so `style=9 style=9` reports the bad style twice besides the repeat. I will report a repeat once and continue with the next option, which leaves the first use standing. A bad value in a repeat, as in `style=1 style=9`, is then no longer mentioned separately. That seems right, since the repeat has to go anyway.

None of this changes whether a description is accepted. Each suppressed message follows from a fault that has already been noted, so `ParseDescription()` still returns false in these cases, and a description without faults takes the same path as before. The command-line tool and the tests call that function with the same signature. What they can notice is a shorter fault list and the new wording for an oversized field list when the layout is in doubt. An unknown keyword stays as it is, because it does not say which kind of statement was intended.

Tests should compare the whole fault list, because looking for a single message would not catch the extra ones. I would pin the four-line late-field example, `grouped decimals=9` with its one fault, and the three-fold `grouped` with two. For the layout, a refused statement with a 300-byte name should give only the layout fault. The same description with a correct `layout older` further down should still have its name checked.

@@ -84,7 +84,12 @@
     std::vector<std::string>* faults_;
     // Zero means no layout accepted yet; real line numbers start at 1.
     int layout_line_ = 0;
-    bool field_refused_ = false;  // record lengths are not checked against a field list with faults
+    // A layout statement was refused. Unless another one is accepted, it is unknown which layout
+    // was meant, and the older one that *out starts with must not be taken for the answer.
+    bool layout_refused_ = false;
+    // A field statement was refused, so a field may be missing from the list. Record lengths are
+    // not checked against such a list.
+    bool field_refused_ = false;
     // Each key with the line that first gave it, kept even when its value was refused, so that a
     // second use is reported as a repeat.
     std::vector<std::pair<std::string, int>> settings_given_;
@@ -240,6 +245,8 @@
         // A field line that cannot be split still leaves a gap in the field list, so record
         // lengths can no longer be judged.
         if (keyword == "field") field_refused_ = true;
+        // In the same way, a layout line that cannot be split leaves the layout in doubt.
+        if (keyword == "layout") layout_refused_ = true;
         return;
     }
     if (keyword == "layout") {
@@ -263,6 +270,8 @@
     }
     if (tokens.size() != 1 || (tokens[0].text != "older" && tokens[0].text != "newer")) {
         Fault(line, "layout takes one word: older or newer");
+        // Tells CheckLimits() that the older layout is not what the description asked for.
+        layout_refused_ = true;
         return;
     }
     layout_line_ = line;
@@ -362,6 +371,9 @@
     if (!out_->records.empty()) {
         Fault(line, "fields come before the first record (line " +
                         std::to_string(out_->record_lines.front()) + ")");
+        // The records below may be written for a list that includes this field, so their lengths
+        // can no longer be judged.
+        field_refused_ = true;
         return;
     }
     if (tokens.size() < 2) {
@@ -408,11 +420,16 @@
         // Without an '=' find() gives npos and the whole option becomes the key. That lets
         // "grouped grouped" count as a repeat just as "style=1 style=2" does.
         std::string key = option.substr(0, option.find('='));
+        bool repeated = false;
         for (const std::string& earlier : seen) {
-            if (earlier == key) {
-                Fault(line, key + " is given twice");
-                ok = false;
-            }
+            if (earlier == key) repeated = true;
+        }
+        if (repeated) {
+            // The first use stands and the repeat is not evaluated. Otherwise a wrong value would
+            // be reported a second time, or the repeat could clash with another option.
+            Fault(line, key + " is given twice");
+            ok = false;
+            continue;
         }
         seen.push_back(key);
         std::optional<int> number;
@@ -424,7 +441,9 @@
                 ok = false;
             }
         } else if (option.rfind("decimals=", 0) == 0) {
-            decimals_given = true;
+            // decimals_given is set only for an accepted value. After a refused one field.decimals
+            // still holds its initial kFreeDecimals, which the check after the loop would take for
+            // a written decimals=free.
             if (field.kind != FieldKind::kNumber) {
                 Fault(line,
                       "decimals belong to number fields (money takes money-decimals from "
@@ -432,8 +451,10 @@
                 ok = false;
             } else if (option == "decimals=free") {
                 field.decimals = kFreeDecimals;
+                decimals_given = true;
             } else if ((number = ParseInt(option.substr(9), 0, 7))) {
                 field.decimals = *number;
+                decimals_given = true;
             } else {
                 Fault(line, "decimals is 0 to 7 or free");
                 ok = false;
@@ -454,7 +475,8 @@
     }
     // Settled after the loop because options may come in any order, so decimals= can follow
     // grouped. A grouped number with no decimals given gets 0, and free decimals cannot be
-    // combined with grouping.
+    // combined with grouping. A refused decimals value counts as not given; the 0 it gets here is
+    // never used, because the field is dropped.
     if (field.kind == FieldKind::kNumber && field.grouped) {
         if (!decimals_given) {
             field.decimals = 0;
@@ -530,6 +552,17 @@
 // and these limits depend on it.
 void Parser::CheckLimits() {
     const std::vector<FieldSpec>& fields = out_->fields;
+    if (layout_line_ == 0 && layout_refused_) {
+        // Either layout may have been meant, so a limit that only one of them has proves nothing.
+        // The older layout holds more fields than the newer one; a list too long for it is wrong
+        // in both.
+        const int most = MaxFields(false);
+        if (fields.size() > static_cast<size_t>(most)) {
+            Fault(fields[static_cast<size_t>(most)].line,
+                  "no layout holds more than " + std::to_string(most) + " fields");
+        }
+        return;
+    }
     const char* layout = out_->newer_layout ? "newer" : "older";
     if (fields.size() > static_cast<size_t>(MaxFields(out_->newer_layout))) {
         // Indexes count from zero, so the field at position MaxFields() is the first one too many,
